When every segment has its own request table, the module broadcast still moves the segments through the search in lockstep. A segment whose step is through sits idle until the slowest segment has finished that step, and the requests for still unknown ids start only when all segments are through.

Each segment should move through its steps at its own pace, and ask for its unknown ids and stop counting as searched as soon as its own steps are through. The requests a segment gets, their order on that segment, and the one-after-another search with a shared table should stay the same.

RunScanSteps has an outer loop over the steps and an inner loop over the segments. For one step it sends the telegrams to every segment, starts each segment's timer, copies the segments into busy, and stays in the inner loop until busy is empty. Only then does doneMask take the step's bit and the outer loop move on. A segment that is erased from busy therefore has nothing to do until the last of the others is erased too.

ModuleBroadcast adds a second barrier of the same kind. With IsPerSegmentMode it hands all segments to one RunScanSteps call, and only when that call returns true does it clear kSearchRunning and call SendIdentityRequestsToSegment, segment after segment. So the requests for unknown ids, which may be numerous, cannot overlap with the steps of a slow segment, although in this mode each segment has a request table of its own and the queue serves these tables in turn.

An example shows the cost. Suppose GetAnswerTimeout gives 300, so the step wait is 500 ms, and a full search runs its seven steps over segments 10 and 20. Segment 10 is through after one wait per step, while segment 20 still has telegrams pending at the first look each time and needs a second wait. Today segment 10 starts its second step after about 1000 ms instead of 500, finishes its steps at about 6500 ms, and is asked for unknown ids only at about 7000 ms.

With independent progress, segment 10 starts a step about every 500 ms, is through at about 3500 ms, and gets its identity requests at that moment. Segment 20 still needs its 7000 ms, but the identity requests of segment 10 are worked off alongside its steps rather than after them. The whole search then takes about as long as the longest single segment, apart from the sending time the segments share.

Removing only the barrier between steps would gain little. If the same segment is the slowest in every step, the sum over the steps is the same in both schemes, and the gain would appear only when different segments are slow in different steps. The larger gain comes from letting the unknown ids of a fast segment start early, so both barriers have to go together.

The signature of RunScanSteps is fixed by the class declaration, and it reports only a bool at the end. I could let it send the identity requests itself when state is kModuleBroadcast and the queue is in per-segment mode, but then the meaning of the call would hang on a hidden condition tested in two functions. I prefer a small file-local class, StepRunner, which holds the progress of each segment and reports the segments that have just finished. It uses only the public SessionBase operations SendNext, SendScanStep, IsScanStepPending and GetAnswerTimeout, so no declaration outside has to change.

RunScanSteps then becomes a short loop around StepRunner, and ModuleBroadcast runs its own loop in per-segment mode because it has something to do for each finished segment. The branch for a shared table keeps calling RunScanSteps for one segment after the other, and asks for unknown ids only after all of them. Its telegram order is therefore unchanged, which matters because everything goes through one table there.

The single doneMask fits neither loop any more, since each segment now needs a position of its own. I replace the mask arithmetic with two ordered lists. The full search today starts at step 2 and doubles up to 128, so the list is identity, without id, and the five text steps. For a loaded project the mask starts at 248 and the loop runs steps 1, 2 and 4, but it sends kStampStep for the first two, so the list is 1, 1, 4. Writing the stamp step twice makes that substitution visible instead of hiding it in a conditional on sent.

The handling of a step stays the same for each segment. While its timer runs, the segment waits. When the timer has expired and IsScanStepPending is still true, the timer starts again with the same wait. Otherwise the next step starts, with kSearchRunning set and the coupler looked up anew as before, or the segment is finished. At most one step per segment is on the bus at any time.

The pause needs care. Today a new step begins right after busy is empty, and the next action is SendNext, without a ScanPause between them. In the new scheme a step can start in the middle of a round, and pausing at the end of that round might delay its first telegram by up to a tick. So a round that started a step or finished a segment goes straight into the next round, and only a round in which every segment is still waiting pauses until the earliest segment timer, with kAnswerTickMs as the limit.

Cancellation and link loss must keep working. RunScanSteps tests StillIn before each round and again on return. In ModuleBroadcast the state can also change during the SendNext calls inside a round, and a segment may finish in that same round. I therefore test StillIn once more before asking for unknown ids, so that no identity requests are queued for a search that has ended. This matches the present order, where the final StillIn of RunScanSteps stands before those requests.

A segment that falls silent is still tested with IsSilent just before its identity requests, only now at the end of its own steps rather than at the end of everybody's. I deliberately do not skip the remaining steps of a silent segment. Whether silence can end again when something answers is a separate question, and skipping steps could then leave an incompletely searched segment looking searched. With independent progress, such a segment at least no longer holds up the others.

One effect is noticeable: kSearchRunning is cleared for a fast segment while others are still being searched. Within one segment the order remains the same, with the flag cleared first and the identity requests sent afterwards, but the time between that and the end of the broadcast can grow. Whatever reads the flag to show progress will probably show the truth more closely. It should still be checked that nothing takes the first cleared flag as the end of the whole search.

A test should run two segments in per-segment mode, keep a step of one pending, and check that the other receives all its steps and then its identity requests while the first still waits. A second test should pin the lists by checking that a loaded project sends two stamp requests and one request for components without an id per segment, and a full search sends its seven steps in order. A third should end the state in the middle of the steps and check that no identity requests follow, and a fourth should pin the present telegram order with a shared table.

@@ -1,5 +1,7 @@
 // sessionmodulesearch.cpp — the module searches: the scan steps to whole segments, then every id still unknown.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "buscommunication/requestqueue.h"
@@ -27,9 +29,11 @@
 constexpr int kWithoutIdStep = 4;
 constexpr int kFirstTextStep = 8;
 constexpr int kLastTextStep = 128;
-constexpr int kAllStepsDone = 2 * kLastTextStep - 1;
+// The steps of a full search, in the order a segment gets them.
+constexpr std::array kFullSearchSteps{kIdentityStep,       kWithoutIdStep,      kFirstTextStep, kFirstTextStep << 1,
+                                      kFirstTextStep << 2, kFirstTextStep << 3, kLastTextStep};
 // A loaded project knows its modules' texts: only the change stamps (twice) and new components.
-constexpr int kLoadedProjectDone = kAllStepsDone & ~(kStampStep | kIdentityStep | kWithoutIdStep);
+constexpr std::array kLoadedProjectSteps{kStampStep, kStampStep, kWithoutIdStep};
 // What a step gets beyond the answer time before its telegrams are looked for in the queue.
 constexpr int kStepWaitMs = 200;
 
@@ -58,6 +62,84 @@
             return true;
     return false;
 }
+
+// The searches of several segments side by side. Each segment has one step on the bus at a time
+// and gets its next one as soon as that is through, whatever the other segments wait for.
+class StepRunner {
+public:
+    // Sends every segment its first step.
+    StepRunner(SessionBase& session, const std::vector<int>& segments, bool loadedProject)
+        : session_(session), waitMs_(session.GetAnswerTimeout() + kStepWaitMs)
+    {
+        const auto steps = loadedProject ? std::span<const int>(kLoadedProjectSteps)
+                                         : std::span<const int>(kFullSearchSteps);
+        for (int segment : segments) {
+            searches_.push_back({segment, steps});
+            StartStep(searches_.back());
+        }
+    }
+
+    bool IsDone() const { return searches_.empty(); }
+    // False when the last Advance started a step or finished a segment: there is more to send at once.
+    bool IsWaiting() const { return !moved_; }
+
+    // A sending step and a look at the step for each segment; gives the segments whose last
+    // step is through.
+    std::vector<int> Advance()
+    {
+        RequestQueue& queue = GlobalRequestQueue();
+        std::vector<int> finished;
+        moved_ = false;
+        for (std::size_t i = 0; i < searches_.size();) {
+            session_.SendNext();
+            SegmentSearch& search = searches_[i];
+            if (!queue.IsSegmentTimerExpired(search.segment)) {
+                ++i;
+            } else if (session_.IsScanStepPending(TableSegmentByte(search.segment), search.steps.front())) {
+                // Its telegrams still wait to go out or to be answered.
+                queue.StartSegmentTimer(search.segment, waitMs_);
+                ++i;
+            } else if (search.steps.size() > 1) {
+                search.steps = search.steps.subspan(1);
+                StartStep(search);
+                moved_ = true;
+                ++i;
+            } else {
+                finished.push_back(search.segment);
+                searches_.erase(searches_.begin() + static_cast<std::ptrdiff_t>(i));
+                moved_ = true;
+            }
+        }
+        return finished;
+    }
+
+    // The next look comes when the first step wait runs out, not a whole tick later.
+    std::int64_t DueInMs() const
+    {
+        std::int64_t dueInMs = SessionBase::kAnswerTickMs;
+        for (const SegmentSearch& search : searches_)
+            dueInMs = std::min(dueInMs, GlobalRequestQueue().MsUntilSegmentTimer(search.segment));
+        return dueInMs;
+    }
+
+private:
+    struct SegmentSearch {
+        int segment = 0;
+        std::span<const int> steps;  // the one on the bus, then those still to come
+    };
+
+    void StartStep(const SegmentSearch& search)
+    {
+        SetSegmentFlags(LiveModel(), search.segment, SegmentFlag::kSearchRunning);
+        session_.SendScanStep(TableSegmentByte(search.segment), CouplerOf(search.segment), search.steps.front());
+        GlobalRequestQueue().StartSegmentTimer(search.segment, waitMs_);
+    }
+
+    SessionBase& session_;
+    const int waitMs_;
+    std::vector<SegmentSearch> searches_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -100,44 +182,13 @@
 
 bool SessionBase::RunScanSteps(const std::vector<int>& segments, bool loadedProject, std::uint32_t state)
 {
-    int doneMask = loadedProject ? kLoadedProjectDone : kStampStep;
-    const int firstStep = loadedProject ? kStampStep : kIdentityStep;
-    AllModuleData& model = LiveModel();
-    RequestQueue& queue = GlobalRequestQueue();
-    const std::uint32_t waitMs = static_cast<std::uint32_t>(GetAnswerTimeout() + kStepWaitMs);
-    for (int step = firstStep; doneMask != kAllStepsDone; step <<= 1) {
-        const int sent = loadedProject && step < kWithoutIdStep ? kStampStep : step;
-        for (int segment : segments) {
-            SetSegmentFlags(model, segment, SegmentFlag::kSearchRunning);
-            SendScanStep(TableSegmentByte(segment), CouplerOf(segment), sent);
-            queue.StartSegmentTimer(segment, static_cast<int>(waitMs));
-        }
-        std::vector<int> busy = segments;
-        while (!busy.empty()) {
-            if (!StillIn(state))
-                return false;
-            for (std::size_t i = 0; i < busy.size();) {
-                SendNext();
-                const int segment = busy[i];
-                if (!queue.IsSegmentTimerExpired(segment)) {
-                    ++i;
-                } else if (IsScanStepPending(TableSegmentByte(segment), sent)) {
-                    // Its telegrams still wait to go out or to be answered.
-                    queue.StartSegmentTimer(segment, static_cast<int>(waitMs));
-                    ++i;
-                } else {
-                    busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-            // The next look comes when the first step wait runs out, not a whole tick later.
-            if (!busy.empty()) {
-                std::int64_t dueInMs = kAnswerTickMs;
-                for (int segment : busy)
-                    dueInMs = std::min(dueInMs, queue.MsUntilSegmentTimer(segment));
-                ScanPause(dueInMs);
-            }
-        }
-        doneMask |= step;
+    StepRunner runner(*this, segments, loadedProject);
+    while (!runner.IsDone()) {
+        if (!StillIn(state))
+            return false;
+        runner.Advance();
+        if (runner.IsWaiting())
+            ScanPause(runner.DueInMs());
     }
     return StillIn(state);
 }
@@ -150,21 +201,37 @@
     const std::vector<int> segments = SegmentIdsWith(SegmentFlag::kAnswered);
     const bool loaded = model.GetFlags(ModelFlag::kLoaded) != 0;
 
+    // What follows a segment's last step: its ids still unknown are asked one by one.
+    const auto askUnknownIds = [&](int segment) {
+        ClearSegmentFlags(model, segment, SegmentFlag::kSearchRunning);
+        if (!silentSegments_.IsSilent(TableSegmentByte(segment)))
+            SendIdentityRequestsToSegment(segment, model.GetFlags(ModelFlag::kAllIds) != 0);
+    };
+
     bool stepsDone = true;
     if (GlobalRequestQueue().IsPerSegmentMode()) {
-        stepsDone = RunScanSteps(segments, loaded, kModuleBroadcast);
+        // Each segment has a request table of its own, so none waits for the steps of another.
+        StepRunner runner(*this, segments, loaded);
+        while (!runner.IsDone() && StillIn(kModuleBroadcast)) {
+            const std::vector<int> finished = runner.Advance();
+            // The state may have ended while the round was sending.
+            if (!StillIn(kModuleBroadcast))
+                break;
+            for (int segment : finished)
+                askUnknownIds(segment);
+            if (runner.IsWaiting())
+                ScanPause(runner.DueInMs());
+        }
+        stepsDone = StillIn(kModuleBroadcast);
     } else {
         for (int segment : segments)
             if (!(stepsDone = RunScanSteps({segment}, loaded, kModuleBroadcast)))
                 break;
+        if (stepsDone)
+            for (int segment : segments)
+                askUnknownIds(segment);
     }
     if (stepsDone) {
-        const bool exact = model.GetFlags(ModelFlag::kAllIds) != 0;
-        for (int segment : segments) {
-            ClearSegmentFlags(model, segment, SegmentFlag::kSearchRunning);
-            if (!silentSegments_.IsSilent(TableSegmentByte(segment)))
-                SendIdentityRequestsToSegment(segment, exact);
-        }
         while (StillIn(kModuleBroadcast) && AnyRequestFor(segments)) {
             SendNext();
             ScanPause(kAnswerTickMs);
